When several other programs have the connected port open, the shared-port hint names just one of them. The user closes that program, and only then learns of the next one; a second copy of the same program is not shown at all, so closing one copy seems to have no effect. The hint should name the programs that share the port, up to three, and show how many processes a program has when there is more than one. Further programs should be given as a number. When this information changes, the hint and the debug-log warning should follow. A single opener should read as it does today.

checkOtherOpenersLocked asks devices_.otherOpeners(path) for the command names of the other processes that have the port open, and it gets a QStringList with one entry per process. It then builds SerialHint::sharedPort from openers.first() and drops the rest of the list. The look-up, which the file's opening comment describes as costly because it reads every process's descriptors, has therefore already found every opener that we are allowed to see, yet the user is told about one.

This matters because each of those programs may take bytes from the same line. Suppose the list is "terminal", "logger". Today the hint carries "terminal". The user closes it, the next look finds "logger", and a new warning appears. The user has to go through the programs one at a time, although both were known from the start.

The comparison with sharedOpenerHint_ makes it worse. If "logger" joins while "terminal" is already reported and comes after it in process order, the first name stays the same, the two hints are equal, and the function returns early. The newcomer stays unmentioned for as long as "terminal" is there. The same happens with two copies of one program: the list "terminal", "terminal" gives "terminal", and so does the list "terminal" after one copy is closed. The user closes a window and sees no change.

The program field of SerialHint is a QString, and SerialHint.h says that nothing parses the hint's words back. So I can put a short description of all openers there without touching the hint type or its comparison. Giving SerialHint a list of programs would be the more structured way, but it would mean changing the type and the code that words it, which is too much for what is only display text. The equality check in checkOtherOpenersLocked then does the right thing by itself, because a different set of named programs, a different process count for one of them or a different number of further programs gives a different string.

I want to group the entries by name instead of just joining them. A plain join would give "terminal, terminal", which looks like a mistake. Removing duplicates would hide the second copy, which is one of the cases I want to fix. So groupByProgram keeps the order in which the names first occur and counts the processes of each, and describeOpeners writes the count as "×2" only when it is above one. A linear search per entry is enough, since the list holds only the processes that have this one port open.

The hint is a single line, so it cannot grow without limit. I name at most three programs and give the number of the remaining ones after a plus sign. With five different programs "a", "b", "c", "d" and "e", the present code gives "a", and the new code gives "a, b, c +2". The plus sign and the multiplication sign also spare me a word such as "others", which would have to match the language of the surrounding hint text.

For one opener the result has to be exactly what it is now. With the list "terminal" there is one group with one process, so the description is "terminal", without a count and without a remainder, and the hint equals the present one. For "terminal", "logger" it becomes "terminal, logger". For "terminal", "terminal" it becomes "terminal ×2". An empty list still takes the SerialHint{} branch, so describeOpeners is never called without an opener.

The warning in the debug log follows from the same comparison, and its frequency changes a little. Today a second program that comes later in the list causes no log line; from now on it causes one that names both. When one of several programs leaves, the hint shrinks and the warning is written again with those that remain. Today that happens only when the first name changes. I think this is right, because the last warning in the log then describes the last state that was found. If all of them leave, the hint is empty and the existing branch clears the connect hint under the same condition as before.

The triggers need no change. An open report leads to a look at once and marks another one as due, because the new descriptor may not show in /proc yet. A close report leads to a look whenever a shared hint is set, which is exactly when a departure can shorten the description. Its condition is still correct, but its purpose is now wider than clearing the hint, so a comment there should say so.

One limit is worth keeping in mind. The count is the one from the last look. A process that merely inherited the descriptor from its parent probably ends without a close report, since the file itself stays open in the parent, so "×2" can stand until the next report. The names have the same property today. Polling to correct this would bring back the cost that the watch avoids. Likewise, if a program beyond the third is replaced by another one, the text stays the same, and no new warning is needed for that.

Tests should pin down the hint's program for one opener, for two different openers, for two processes of the same program, and for more than three programs, including exactly four, where the text ends in "+1". A further test should let a second program join while the first stays and check that the hint changes and a warning is logged, then let one leave and check that the hint names the other. Existing tests with a single opener should pass unchanged. A test that supplies several openers and expects only the first name would contradict this behaviour, so that still has to be checked.

@@ -1,16 +1,71 @@
 #include "serial/SerialConnectionController.h"
 #include "serial/SerialStatusText.h"
+
+#include <QList>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 // The controller's watch for other programs that open the connected port: a tty may be open
 // in several processes, and one that does not lock it (a terminal program with default
 // settings) reads from the same line; whatever it reads is lost to us. The link stays up,
-// the user is told who it is for as long as it lasts.
+// the user is told who it is for as long as it lasts. Several programs are told together, so
+// that the user can close them all at once instead of meeting them one after the other.
 //
 // Finding the other openers means reading every process's descriptors, which costs in
 // proportion to everything running on the machine, so it is done only when the kernel
 // reports that the port's node was opened or closed, not on a timer.
 
 namespace orvane {
+
+namespace {
+
+// The hint is a single line: it names this many programs and only counts the others.
+constexpr qsizetype maxNamedPrograms = 3;
+
+// A program that shares the port, and how many of its processes do.
+struct OpenerGroup {
+    QString program;
+    qsizetype processes = 0;
+};
+
+// One group per command name, in the order the names first occur.
+QList<OpenerGroup> groupByProgram(const QStringList& openers) {
+    QList<OpenerGroup> groups;
+    for (const QString& program : openers) {
+        const auto known =
+            std::find_if(groups.begin(), groups.end(), [&program](const OpenerGroup& group) {
+                return group.program == program;
+            });
+        if (known != groups.end()) {
+            ++known->processes;
+        } else {
+            groups.append(OpenerGroup{program, 1});
+        }
+    }
+    return groups;
+}
+
+// "a", "a ×2, b" or, with more programs than are named, "a, b, c +2".
+QString describeOpeners(const QStringList& openers) {
+    const QList<OpenerGroup> groups = groupByProgram(openers);
+    const QList<OpenerGroup> named = groups.mid(0, maxNamedPrograms);
+    QStringList names;
+    for (const OpenerGroup& group : named) {
+        names.append(group.processes > 1 ? QStringLiteral("%1 ×%2").arg(
+                                               group.program, QString::number(group.processes))
+                                         : group.program);
+    }
+    QString text = names.join(QStringLiteral(", "));
+    if (groups.size() > named.size()) {
+        text += QStringLiteral(" +") + QString::number(groups.size() - named.size());
+    }
+    return text;
+}
+
+} // namespace
 
 void SerialConnectionController::setOpenWatch(OpenWatchFactory makeWatch, QueuePoster post) {
     Q_ASSERT(!makeWatch || post);
@@ -25,7 +80,8 @@
     const QString path = session_->path();
     const QStringList openers = devices_.otherOpeners(path);
     const SerialHint hint =
-        openers.isEmpty() ? SerialHint{} : SerialHint::sharedPort(openers.first(), path);
+        openers.isEmpty() ? SerialHint{} : SerialHint::sharedPort(describeOpeners(openers), path);
+    // Differs as well when one of several programs joined or left: the user is told anew.
     if (hint == sharedOpenerHint_) {
         return;
     }
@@ -92,6 +148,7 @@
         openerRecheckDue_ = true;
         checkOtherOpenersLocked();
     } else if (events.closed && !sharedOpenerHint_.isEmpty()) {
+        // Others may still have the port open; the hint then tells who is left.
         checkOtherOpenersLocked();
     }
 }
